The benchmarks cover a stale cache only where a single Bucket document has changed since it was written. Nothing shows what the cache is worth after a larger content update, or what it costs when it is out of date throughout.

Please also measure a build with a tenth of the Bucket documents changed and one with all of them changed. Compare both with the cold build in the summary. Each stale-cache case should report how many documents changed and their size, and count as an error unless the build is clean and parses exactly those documents again. Leave the world's timestamps as they were found.

BM_OneDocumentChanged copies the cache file, moves the modification time of index_world_buckets().front() forward by one second and times a build from the copy. Afterwards it insists that progress reports Ready with parsed equal to 1. This is a good check of the smallest possible update, but it is the only point measured between a cache that is fully valid and having no cache at all.

That leaves two questions open. The first is whether merging cached chunks still beats a cold build once a real share of the documents has to be parsed again. The second is how much a useless cache adds, since a build that finds every Bucket document out of date has probably loaded and checked the file for very little. With a single changed document, a slow path for handling many stale chunks would hardly register in the time.

The number of changed documents should therefore be a parameter of the case. The body becomes BM_DocumentsChanged, which takes a stride and changes the documents at positions 0, stride, 2 × stride and so on. A stride equal to the number of Bucket documents selects only the first one, which is the document the present case uses. A stride of 10 gives a tenth, and a stride of 1 gives all of them.

I prefer a stride to taking the first tenth of the list. The fixture's list covers both packs, and neighbouring entries probably belong to the same pack, so a leading block could measure one pack only. Even steps through the list avoid that without any random choice, and every repetition changes the same documents.

Take a world with 150 Bucket documents as an example. The present lines change one document and accept the run only if parsed is 1. Under the new lines the one-document case has stride 150, selects position 0 and still expects 1. The tenth case selects positions 0 to 140 in steps of 10, which is 15 documents, and expects 15. The last case expects 150.

The division rounds up: 155 documents give 16 changed ones, because position 150 is also selected. With ten documents or fewer, the tenth case selects a single document and coincides with the first case. That is harmless, and the docs_changed counter makes it plain in the output. I compare parsed with the number of documents actually changed and not with a separately computed tenth, so rounding cannot cause a false error.

The clean-up needs more care once many files are involved. Today one stamp is saved in a local variable and written back by a statement after the loop, and the copy is removed by another. That works because the loop has no early exit. I want the new cases to stop inside the loop as soon as a build is wrong, so the restoration has to happen on that way out too. Two small classes do this in their destructors: CacheCopy owns the copied file, and ChangedDocuments remembers each document's original time.

The present comments explain an order that has to survive: the index goes first because its destruction waits for the cache write, and the copy is removed only after that. In the new function the copy is declared first, the changed documents second and keep last. C++ destroys locals in reverse order, so the index finishes its write, the stamps return and the file disappears, in the same sequence as now. Because the order now rests on the declarations, a comment beside keep has to say so.

ChangedDocuments takes its documents through add and not in its constructor. If reading or setting a time throws for the twentieth document, a constructor that had not finished would never get its destructor run, and the first nineteen would keep their shifted times. With add, the object is complete before the first file is touched. The old time is also recorded before the new one is set, so the list never lacks a file that has already moved.

The destructors use the overloads with std::error_code, since throwing from a destructor would end the program. The price is that a failed restoration is silent, where the present statement would throw. The consequence is limited: the cached identity of a document includes its modification time, so a later warm start in the same process should find that document changed and fail its own check on the cache.

The success check becomes slightly stricter. The present condition looks at Ready and parsed only; the new loop first calls built_ok, which the other build cases probably rely on as well and which I expect to reject skipped documents and a wrong total too. A run that left out an unreadable document should not count as a valid figure here either. The message about exactly one document no longer suits three cases, so it now speaks of the changed documents. Both checks read a few progress fields inside the timed loop, and their cost is negligible beside a build.

For the summary, the one-document row keeps its name and its budget of 1.0 against world/cold_build. The tenth gets the same 1.0, because a cache that is nine tenths valid ought not to lose to having none. The fully stale case cannot win, so it gets 1.5: if the cold build takes 2 s, it may take up to 3 s. This is a judgement and not a measured limit, and it may deserve tightening once there are figures. The rows are marked as diag like their neighbour, but print_summary returns the number of cases that missed their budget, so I keep the limits loose enough not to fail on ordinary noise.

Two counters help to read the ratios. docs_changed gives the number of documents, and changed_mb gives their size on disk, summed while the stamps are moved. Documents may differ in size, so a tenth by number need not be a tenth by volume, and parsing time probably follows volume. The one-document case reports both counters as well, which makes the three results directly comparable.

BENCHMARK takes a function with the state alone, so each share needs a thin wrapper, as the two priorities already have. The new registrations keep Iterations(1). This matters here, because a second iteration on the same copy could meet a cache the first one had already rewritten. The check to make when running it is that docs_changed is 1, about a tenth and the full count in the three cases, that none reports an error, and that a warm start in a later repetition still accepts its cache, which shows that the stamps were put back.

@@ -1,10 +1,17 @@
 // The world index over 30 000 maps (> 400 MB of Bucket documents): a cold build against reading and
 // parsing every document on the same threads, a warm start from the cache against the cold build, and the
-// index's size against the documents'.
+// index's size against the documents'. Also a build whose cache is out of date for one, a tenth or all of
+// the Bucket documents, against the cold build.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "build_threads.h"
 #include "document_parse.h"
@@ -119,6 +126,26 @@
   return path;
 }
 
+// A copy of the cache for one case, so that a cache write by its index cannot alter the file
+// BM_WarmStart uses. Removed when the case ends.
+class CacheCopy {
+ public:
+  explicit CacheCopy(const std::filesystem::path& original) : path_(original.string() + ".changed") {
+    std::filesystem::copy_file(original, path_, std::filesystem::copy_options::overwrite_existing);
+  }
+  ~CacheCopy() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  CacheCopy(const CacheCopy&) = delete;
+  CacheCopy& operator=(const CacheCopy&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 void BM_WarmStart(benchmark::State& state) {
   const auto& path = cache_file();
   std::unique_ptr<WorldIndex> keep;
@@ -137,37 +164,69 @@
   state.counters["cache_mb"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
 }
 
-// One document changed: it alone is parsed again, the rest merged from the cached chunks.
-void BM_OneDocumentChanged(benchmark::State& state) {
-  const auto& path = cache_file();
-  // Works on a copy, so that a cache write by this index cannot alter the file BM_WarmStart uses.
-  const auto copy = path.string() + ".changed";
-  const auto bucket = index_world_root() / index_world_buckets().front();
-  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
-  const auto stamp = std::filesystem::last_write_time(bucket);
-  // Only the modification time moves; the document's bytes stay the same. The old stamp is put
-  // back below, since the world on disk is kept for later runs.
-  std::filesystem::last_write_time(bucket, stamp + std::chrono::seconds(1));
+// Documents made to look changed. Only the modification times move; the bytes stay the same. The old
+// stamps are put back at the end, since the world on disk is kept for later runs.
+class ChangedDocuments {
+ public:
+  ChangedDocuments() = default;
+  ~ChangedDocuments() {
+    std::error_code ignored;
+    for (const Original& o : originals_) std::filesystem::last_write_time(o.path, o.stamp, ignored);
+  }
+  ChangedDocuments(const ChangedDocuments&) = delete;
+  ChangedDocuments& operator=(const ChangedDocuments&) = delete;
+
+  void add(const std::filesystem::path& path) {
+    const auto stamp = std::filesystem::last_write_time(path);
+    bytes_ += std::filesystem::file_size(path);
+    // Recorded before the stamp moves, so that no moved stamp is ever missing from the list.
+    originals_.push_back({path, stamp});
+    std::filesystem::last_write_time(path, stamp + std::chrono::seconds(1));
+  }
+  std::size_t count() const { return originals_.size(); }
+  std::uintmax_t bytes() const { return bytes_; }
+
+ private:
+  struct Original {
+    std::filesystem::path path;
+    std::filesystem::file_time_type stamp;
+  };
+  std::vector<Original> originals_;
+  std::uintmax_t bytes_ = 0;
+};
+
+// Every stride-th Bucket document changed, beginning with the first: those alone are parsed again, the
+// rest merged from the cached chunks.
+void BM_DocumentsChanged(benchmark::State& state, std::size_t stride) {
+  const CacheCopy copy(cache_file());
+  ChangedDocuments changed;
+  const std::vector<std::string>& buckets = index_world_buckets();
+  for (std::size_t i = 0; i < buckets.size(); i += stride) changed.add(index_world_root() / buckets[i]);
+  // Declared last, so that it is destroyed first: that waits for its cache write, which could
+  // otherwise bring the copy back after its removal.
   std::unique_ptr<WorldIndex> keep;
   for (auto _ : state) {
-    keep = std::make_unique<WorldIndex>(index_world_options(copy));
+    keep = std::make_unique<WorldIndex>(index_world_options(copy.path()));
     keep->start();
     keep->wait();
-  }
-  // Taken before the index is destroyed, because the check at the end needs it after the clean-up.
-  const world::Progress p = keep->progress();
-  keep.reset();  // waits for its cache write
-  std::filesystem::last_write_time(bucket, stamp);
-  // Has to follow the reset: a cache write still under way could otherwise bring the copy back
-  // after its removal.
-  std::filesystem::remove(copy);
-  if (p.state != world::BuildState::Ready || p.parsed != 1) state.SkipWithError("not exactly one document parsed again");
-}
-
-// BENCHMARK registers a function that takes only the state, so each priority gets a wrapper of its
-// own.
+    if (!built_ok(state, *keep)) break;
+    if (keep->progress().parsed != changed.count()) {
+      state.SkipWithError("not exactly the changed documents parsed again");
+      break;
+    }
+  }
+  state.counters["docs_changed"] = static_cast<double>(changed.count());
+  state.counters["changed_mb"] = static_cast<double>(changed.bytes()) / (1 << 20);
+}
+
+// BENCHMARK registers a function that takes only the state, so each priority and each share of
+// changed documents gets a wrapper of its own.
 void BM_ColdBuildNormal(benchmark::State& state) { BM_ColdBuild(state, false); }
 void BM_ColdBuildIdle(benchmark::State& state) { BM_ColdBuild(state, true); }
+// A stride as long as the list reaches the first document only.
+void BM_OneDocumentChanged(benchmark::State& state) { BM_DocumentsChanged(state, index_world_buckets().size()); }
+void BM_TenthChanged(benchmark::State& state) { BM_DocumentsChanged(state, 10); }
+void BM_AllChanged(benchmark::State& state) { BM_DocumentsChanged(state, 1); }
 
 // With one iteration, a repetition is a single full pass; when repetitions are asked for, the
 // summary uses their median.
@@ -176,6 +235,8 @@
 BENCHMARK(BM_ColdBuildIdle)->Name("diag/world/cold_build_sched_idle")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WarmStart)->Name("world/warm_start")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OneDocumentChanged)->Name("diag/world/one_document_changed")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TenthChanged)->Name("diag/world/tenth_changed")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AllChanged)->Name("diag/world/all_changed")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Initialising this constant registers the comparisons before main runs. The names must match
 // those given to Name above, with no argument part, or the summary silently leaves the row out.
@@ -190,6 +251,11 @@
                            Comparison::Kind::kAtMost, 0.05});
   comparisons().push_back({"  diag: one document changed since the cache", "diag/world/one_document_changed",
                            "world/cold_build", Comparison::Kind::kAtMost, 1.0});
+  comparisons().push_back({"  diag: a tenth of the documents changed", "diag/world/tenth_changed",
+                           "world/cold_build", Comparison::Kind::kAtMost, 1.0});
+  // Such a cache saves next to nothing, so this bounds what it may cost on top of a cold build.
+  comparisons().push_back({"  diag: all Bucket documents changed", "diag/world/all_changed",
+                           "world/cold_build", Comparison::Kind::kAtMost, 1.5});
   // A counter comparison reads only the subject's memory_ratio, so its baseline stays empty.
   comparisons().push_back({"world index: memory / Bucket documents' size", "world/cold_build", "",
                            Comparison::Kind::kCounterAtMost, 0.3, "memory_ratio"});
